When a user puts a soil of their own into a slot, the copied report still describes that slot's warnings as if the built-in soil were there. A 24-hour warning ends in "(light textured soil)" although the slot holds, say, "Loam, north block", and a storage warning speaks of "soil 1" without telling which soil that is. In a pasted message this is misleading. A shown warning about a slot with the user's own soil should carry that soil's caption in brackets. With the built-in soils, the report should read exactly as it does today.

The warnings part of `resultsReport` goes through a local table of four label names, each with an optional soil name. The two storage warnings, `ltStoWarn` and `HvSTOWarn`, have an empty soil and are copied as they read. The two 24-hour warnings, `warn24h` and `warn24h2`, get the fixed words "light textured soil" or "heavy textured soil" appended in brackets, because their own texts name no soil.

Those fixed words are the cause of the problem. They describe the built-in soils, but a slot can also hold a soil of the user's own. The same function already knows this: an earlier loop reports a caption together with its tooltip whenever the tooltip is not empty, and its comment says that this is how a soil of the user's own shows itself. The warnings never ask that question, so they name the built-in soil whatever the slot holds.

Take "Loam, north block" in the light slot with `warn24h` shown. The present lines write the name "Warning", a tab, the label's text and then " (light textured soil)". The reader of the pasted report sees a line for Loam near the top and a warning about a light textured soil further down, and has to guess that both are the same soil. With the new lines the warning ends in " (Loam, north block)" instead.

The storage warning has a milder form of the same gap. Its text can read "Too much water removed from soil 1", and today that is the whole value of the line. With the user's own soil in that slot, the value becomes "Too much water removed from soil 1 (Loam, north block)". I keep the label's words and only append to them, because the window shows that text and the report should still be recognisable beside it.

To find the right caption, a warning must know its slot. The pairing of chart and caption already sits in `kCharts`, so I give the two entries names, `kLightSlot` and `kHeavySlot`, and let both the table of slots and the table of warnings refer to them. Repeating "Label6" and "Label7" in the warnings table would also work, but then the pairing would be written down twice and could drift apart. The struct becomes `SlotControls`, since it now serves the warnings as well as the soil loops.

The warnings table can move out of the function. It is local today and holds `QString` members; with the built-in soil names as plain `const char*` it can be `constexpr` beside the other tables. An empty `builtInSoil` keeps the present meaning of the empty `soil`, a warning that names its soil itself. The order of the four entries stays the same, so the warnings come out in the same order.

The test for a soil of the user's own goes into one small function, `ownSoilCaption`, which returns the caption label when it exists and has a tooltip, and null otherwise. The loop that reports the user's own soils uses it too. That way the report cannot list a soil as the user's own in one line and treat the slot as built-in in a warning. I considered comparing the caption with the built-in wording instead, but that would tie the report to an exact text and would fail for a user who gives their soil the same name.

`warningSoil` then makes the choice: the caption's text when the slot holds the user's own soil, otherwise the built-in name from the table. If the caption label is missing from the window, `ownSoilCaption` returns null and the warning reads as it does today, so the rule that a missing control never makes the report fail still holds.

The bracket rule now has two users. `resultCaption` appends a unit in brackets unless the unit is empty, and the warnings append a soil under the same condition. I put that rule into `bracketed` and let both call it. The captions do not change: "Applied depth" with "mm" still gives "Applied depth (mm)", and "Light soil storage" with an empty unit stays bare.

With the built-in soils nothing changes in the warnings. The caption has no tooltip then, so `warn24h` still ends in " (light textured soil)", `warn24h2` in " (heavy textured soil)", and for the storage warnings `bracketed` receives an empty addition and returns the label's text alone. Hidden warnings are still skipped by the same `isHidden` check before any soil is looked up.

A few odd captions deserve a thought. A name that contains brackets, such as "Loam (north)", gives nested brackets, which read acceptably. A tab or line break in a name is harmless, because the composed text still goes through `item`, which flattens the value to one line. An own soil with an empty caption would leave a 24-hour warning with no soil name at all; the code that reads the user's soils probably insists on a name, but that still has to be checked.

The results keep their fixed meanings, such as "Light soil storage", even for the user's own soil. Those come from the shared table of result names and serve as stable row names in a spreadsheet, and the soil's own line already says which slot it occupies. The warnings are different, since their value is a sentence for a person to read. The report goes both to the clipboard and to the printed page, so both gain the soil's name. A printed warning line can become longer, and I would check that the printing code wraps it.

A test should put the user's own soil in the light slot only, show all four warnings, and expect the light pair to end in that soil's caption in brackets. In the same report `warn24h2` should still end in " (heavy textured soil)" and `HvSTOWarn` should be exactly its label's text, which proves that the slots are not mixed up. A second case with the roles swapped covers the heavy slot. A third case with the built-in soils in both slots should pin the four lines to their present wording.

@@ -4,7 +4,8 @@
  * soils, then the shown results from kResultTexts, then the shown warnings, then the charts'
  * tooltips, and last the detector answer's items. A control that is not found is skipped, so its
  * line is simply missing and nothing fails. Every line goes through item, which flattens each name
- * and value to a single line.
+ * and value to a single line. A warning about a slot that holds a soil of the user's own names
+ * that soil by its caption.
  */
 #include "results_report.h"
 
@@ -24,19 +25,30 @@
 // LabeledEdit, and its label's text becomes the line's name.
 constexpr const char* kInputs[] = {"AppRate", "Duration", "Ltsdepth", "LtCWU", "LtDIrrig"};
 
-// When soil is not empty it is appended in brackets. For example, "warn24h" reads as its text
-// followed by " (light textured soil)".
-struct SoilWarning {
-    const char* labelName;
-    QString soil;  // empty for a warning that names its soil itself
-};
-
-struct SoilChart {
+// The controls of one of the two soil slots. A slot holds its built-in soil or one of the user's
+// own, and the caption names whichever it is.
+struct SlotControls {
     const char* chartName;
     const char* captionName;  // the soil's caption above its chart
 };
-// Both soil loops use this table, so Label6 is always paired with Chart1 and Label7 with Chart2.
-constexpr SoilChart kCharts[] = {{"Chart1", "Label6"}, {"Chart2", "Label7"}};
+// The soil loops and the warnings share these, so Label6 is always paired with Chart1 and Label7
+// with Chart2.
+constexpr SlotControls kLightSlot{"Chart1", "Label6"};
+constexpr SlotControls kHeavySlot{"Chart2", "Label7"};
+constexpr SlotControls kSlots[] = {kLightSlot, kHeavySlot};
+
+// While the slot holds its built-in soil, builtInSoil is appended in brackets when it is not
+// empty. For example, "warn24h" then reads as its text followed by " (light textured soil)".
+struct SoilWarning {
+    const char* labelName;
+    SlotControls slot;        // the slot the warning is about
+    const char* builtInSoil;  // "" for a warning that names its soil itself
+};
+// The texts of the two storage warnings name their soil, those of the 24-hour warnings do not.
+constexpr SoilWarning kWarnings[] = {{"ltStoWarn", kLightSlot, ""},
+                                     {"HvSTOWarn", kHeavySlot, ""},
+                                     {"warn24h", kLightSlot, "light textured soil"},
+                                     {"warn24h2", kHeavySlot, "heavy textured soil"}};
 
 // Each tab, line feed and carriage return becomes one space, with no collapsing. For example,
 // "a\r\nb" becomes "a  b".
@@ -52,14 +64,18 @@
     return oneLine(name) + u'\t' + oneLine(value) + u'\n';
 }
 
+// An empty addition leaves the text bare, with no empty brackets.
+QString bracketed(const QString& text, const QString& addition)
+{
+    if (addition.isEmpty())
+        return text;
+    return text + u" ("_s + addition + u')';
+}
+
 // "Applied depth (mm)", "Light soil storage".
 QString resultCaption(const ResultText& result)
 {
-    QString caption = QString::fromLatin1(result.meaning);
-    // An empty unit leaves the caption bare, with no empty brackets.
-    if (*result.unit != '\0')
-        caption += u" ("_s + QString::fromLatin1(result.unit) + u')';
-    return caption;
+    return bracketed(QString::fromLatin1(result.meaning), QString::fromLatin1(result.unit));
 }
 
 template <typename T>
@@ -68,6 +84,22 @@
     // findChild searches all descendants by default, so controls nested in panels and pages are
     // found. It returns null when no child has that name and type.
     return window.findChild<T*>(QLatin1StringView(name));
+}
+
+// The slot's caption when the slot holds a soil of the user's own, else null. Only such a soil
+// gives its caption a tooltip.
+TextLabel* ownSoilCaption(const QWidget& window, const SlotControls& slot)
+{
+    auto* caption = control<TextLabel>(window, slot.captionName);
+    return caption != nullptr && !caption->toolTip().isEmpty() ? caption : nullptr;
+}
+
+// The soil to append to a warning: the user's own by its caption, else the built-in one.
+QString warningSoil(const QWidget& window, const SoilWarning& warning)
+{
+    if (auto* caption = ownSoilCaption(window, warning.slot))
+        return caption->text();
+    return QString::fromLatin1(warning.builtInSoil);
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
         if (auto* edit = control<LabeledEdit>(window, name))
             report += item(edit->label()->text(), edit->text());
     // A soil of the user's own: its caption names it, its tooltip tells its values.
-    for (const SoilChart& soil : kCharts)
-        if (auto* caption = control<TextLabel>(window, soil.captionName);
-            caption && !caption->toolTip().isEmpty())
+    for (const SlotControls& slot : kSlots)
+        if (auto* caption = ownSoilCaption(window, slot))
             report += item(caption->text(), caption->toolTip());
 
     for (const ResultText& result : kResultTexts) {
@@ -92,24 +123,16 @@
             report += item(resultCaption(result), label->text());
     }
 
-    // The two storage warnings are used as they read. The 24-hour warnings get their soil appended
-    // because their texts do not name it.
-    const SoilWarning warnings[] = {{"ltStoWarn", {}},
-                                    {"HvSTOWarn", {}},
-                                    {"warn24h", u"light textured soil"_s},
-                                    {"warn24h2", u"heavy textured soil"_s}};
-    for (const SoilWarning& warning : warnings) {
+    for (const SoilWarning& warning : kWarnings) {
         auto* label = control<TextLabel>(window, warning.labelName);
         if (label == nullptr || label->isHidden())
             continue;
-        const QString text =
-            warning.soil.isEmpty() ? label->text() : label->text() + u" ("_s + warning.soil + u')';
-        report += item(u"Warning"_s, text);
+        report += item(u"Warning"_s, bracketed(label->text(), warningSoil(window, warning)));
     }
 
-    for (const SoilChart& soil : kCharts) {
-        auto* chart = control<QWidget>(window, soil.chartName);
-        auto* caption = control<TextLabel>(window, soil.captionName);
+    for (const SlotControls& slot : kSlots) {
+        auto* chart = control<QWidget>(window, slot.chartName);
+        auto* caption = control<TextLabel>(window, slot.captionName);
         // The caption supplies the name. A chart whose tooltip is empty gives no plan line.
         if (chart != nullptr && caption != nullptr && !chart->toolTip().isEmpty())
             report += item(caption->text(), chart->toolTip());
